When the system clock cannot be read, `export --format dat` and `--format dfxml` still date the document: the failure value of `std::time` is treated as a real moment just before 1970. A time text that is empty or not in the expected form also gives a malformed stamp, such as a DFXML start time of just "Z". Other tools may take these stamps as fact. An export without a usable time should leave the document's date, version and start time empty, say so on standard error and still succeed. Documents made with a normal clock must stay as they are.

`ExportCollection` stamps each document with one moment. It passes the result of `std::time(nullptr)` straight to `UtcText`, and the resulting string goes into `Made::moment`. `HeaderOf` and `CreatorOf` then cut and patch that string into the forms their documents need. Nothing on this path asks whether the clock gave a time at all, or whether the text has the form that both functions index into.

The first gap is the failure value. `std::time` reports failure by returning -1, and the cast to `std::int64_t` turns that into an ordinary count of seconds. `UtcText` is declared to give "YYYY-MM-DD HH:MM:SS" in UTC for seconds since 1970, so -1 becomes "1969-12-31 23:59:59". The DAT header then gets the date "1969-12-31" and the version "19691231", and the DFXML creator gets "1969-12-31T23:59:59Z". All three are well formed and false, which is worse than having no stamp, because a reader has no reason to doubt them.

The second gap is the shape of the text. `CreatorOf` appends 'Z' unconditionally, and its own comment admits that a short moment only gains the trailing Z. An empty moment therefore gives a `startTime` of "Z", which is not an xs:dateTime. `DfxmlCreator` documents that an empty `startTime` is left out, so the writer has a proper way to express a missing time. The unconditional 'Z' is what stops this code from using it.

A text that is too long goes wrong as well. If the clock is set past the year 9999, `UtcText` probably prints five year digits, as in "10000-01-01 00:00:00". The present lines take the first ten characters as the date, which gives "10000-01-0" and the version "10000010". They also overwrite the character at index 10, which is now the last digit of the day, so the start time becomes "10000-01-0T 00:00:00Z". This case is remote, but it has the same cause: fixed offsets applied to a string whose form nobody has checked.

I want the check in one place, before either document type is involved. `Made::moment` becomes an optional `Moment` that holds the date and the time of day as separate strings. `MomentNow` returns none when `std::time` fails, and otherwise hands the text to `MomentOf`, which accepts exactly the nineteen-character form with digits and separators in their places. After that, `HeaderOf` and `CreatorOf` have only two cases to handle: a whole moment or none.

The smaller fix would be to guard the 'Z' in `CreatorOf` with an emptiness test and leave the rest alone. That repairs the empty string, but the false 1969 stamp stays, because that text is not empty and looks perfectly valid. Adding a length test to each function would repeat the same rule twice and still miss the clock failure. The -1 has to be caught while it is still a `std::time_t`, since after `UtcText` it can no longer be told apart from a real moment.

I also considered refusing the export when there is no usable time. That seems out of proportion, because the catalog and the index are fine and the stamp only describes the document. The function already treats a partial result this way: disks that are left out are counted on standard error and the status is still `kShellOk`. A missing stamp fits the same pattern, so I report it through `ShellProblem` and let the export succeed. The line comes after `Finish` has succeeded, next to the left-out count, so a failed export reports only its real problem.

With a normal clock the output does not change. For "2026-12-13 22:23:46", the present lines give the date "2026-12-13", the version "20261213" and the start time "2026-12-13T22:23:46Z". Under the new lines `MomentOf` splits the text into "2026-12-13" and "22:23:46", and joining those with 'T' and 'Z' gives the same three values. With a clock result of -1, `date`, `version` and `startTime` stay empty and the note appears on standard error.

One ambiguity remains in the value -1 itself. A clock that is really set to one second before 1970 returns the same number as a failed call, and the new code treats both as no time. I accept that, since `std::time` offers no way to separate them and the stamp would be wrong either way. Other moments before 1970 still pass, because a clock that is merely set wrong has answered, and I do not want to guess which dates are plausible. `MomentOf` likewise checks only the form and not the calendar, because I rely on `UtcText` to produce real dates.

An empty `date` and `version` in `DatHeader` is not a new state for this code, as the present comment in `HeaderOf` already says that an empty moment leaves both empty. The DAT writer probably drops empty header fields or writes them as empty elements, and that still has to be checked. For DFXML the header's contract is explicit, so an empty `startTime` is safe there. The wording on standard error says that the document is not dated, which holds for both formats.

The comments need the same care as the code. The opening comment says that the document is stamped with the current UTC time, so it has to mention the case without one. The comments in `HeaderOf` and `CreatorOf` describe the slicing and the lone 'Z', and both would be false afterwards. I also include the standard headers for the fixed-width integer, size, string and view types that this file names directly, since the new helpers lean on them further.

A test should first pin down the ordinary case for both formats: the DAT date and version agree with each other, the DFXML start time has the full form ending in 'Z', and no note about the clock appears. The failing clock is harder to reach, because the helpers are local to this file and `std::time` is called directly, so a test would have to substitute `time` at link time. With that in place it should check for status `kShellOk`, no 1969 date, no lone "Z" and exactly one line about the clock on standard error.

@@ -1,15 +1,20 @@
 /*
  * Writes the open catalog's collection, as the index holds it, into a caller-opened output as a
  * DAT or DFXML document. ExportCollection opens the listed index view and stamps the document with
- * the catalog name and the current UTC time through HeaderOf or CreatorOf. It streams the document
- * through a sink that notes whether each write failed, which decides the error told, and says the
+ * the catalog name and the current UTC time through HeaderOf or CreatorOf. When the clock gives no
+ * usable time the document is written without one. It streams the document through a sink that
+ * notes whether each write failed, which decides the error told, and says a missing time and the
  * left-out count only after the output finishes.
  */
 #include "shell/export_collection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "collection/collection_dat.h"
 #include "collection/dfxml_writer.h"
@@ -21,21 +26,50 @@
 
 namespace {
 
+// A moment in UTC, in the two parts the documents put together in their own ways.
+struct Moment {
+  std::string date;  // "YYYY-MM-DD"
+  std::string time;  // "HH:MM:SS"
+};
+
 // What a document says of the catalog it was made of.
 struct Made {
-  std::string catalog;  // "NAME.QX7"
-  std::string moment;   // "YYYY-MM-DD HH:MM:SS" UTC
+  std::string catalog;           // "NAME.QX7"
+  std::optional<Moment> moment;  // none when the clock gave no usable time
 };
+
+// The parts of a text "YYYY-MM-DD HH:MM:SS"; none when it has any other form (empty, or a year of
+// more than four digits), since no document could carry it as a date.
+std::optional<Moment> MomentOf(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t at = 0; at < kForm.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    const bool fits = kForm[at] == '0' ? digit : text[at] == kForm[at];
+    if (!fits) return std::nullopt;
+  }
+  return Moment{std::string(text.substr(0, 10)), std::string(text.substr(11))};
+}
+
+// The current moment; none when the clock cannot be read. That is told by -1, which as a count of
+// seconds would pass for the last second of 1969.
+std::optional<Moment> MomentNow() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  return MomentOf(UtcText(static_cast<std::int64_t>(now)));
+}
 
 DatHeader HeaderOf(const Made& made) {
   DatHeader header;
   header.name = made.catalog;
   header.description = "The diskettes of the catalog " + made.catalog;
-  // The date is the moment's first ten characters and the version the same without dashes, so
-  // "YYYY-MM-DD" gives "YYYYMMDD"; an empty moment leaves both empty.
-  header.date = made.moment.substr(0, 10);
-  header.version = header.date;
-  std::erase(header.version, '-');
+  // The version is the date without dashes, so "YYYY-MM-DD" gives "YYYYMMDD"; without a moment
+  // both stay empty.
+  if (made.moment) {
+    header.date = made.moment->date;
+    header.version = header.date;
+    std::erase(header.version, '-');
+  }
   header.author = "QuillBox " + std::string(kProgramVersion);
   return header;
 }
@@ -44,11 +78,8 @@
   DfxmlCreator creator;
   creator.catalogName = made.catalog;
   creator.programVersion = std::string(kProgramVersion);
-  creator.startTime = made.moment;
-  // "YYYY-MM-DD HH:MM:SS" becomes "YYYY-MM-DDTHH:MM:SSZ"; a moment of ten characters or fewer only
-  // gains the trailing Z.
-  if (creator.startTime.size() > 10) creator.startTime[10] = 'T';
-  creator.startTime += 'Z';
+  // "YYYY-MM-DDTHH:MM:SSZ"; without a moment it stays empty, which the writer leaves out.
+  if (made.moment) creator.startTime = made.moment->date + 'T' + made.moment->time + 'Z';
   return creator;
 }
 
@@ -65,7 +96,7 @@
                      const std::string& path) {
   std::optional<ShellIndexView> seen = OpenListedIndex(shell, "export");
   if (!seen) return kShellError;
-  const Made made{shell.catalogName(), UtcText(static_cast<std::int64_t>(std::time(nullptr)))};
+  const Made made{shell.catalogName(), MomentNow()};
   bool writeFailed = false;
   // writeFailed holds the outcome of the latest write only, so when a writer stops with an error
   // it tells whether the output or the index reading failed.
@@ -107,6 +138,10 @@
     ShellProblem("export", OutputWriteProblem(path, finished.error().code));
     return kShellError;
   }
+  // The document is whole without its date, so this is said and the export still succeeds.
+  if (!made.moment) {
+    ShellProblem("export", "the clock gives no usable time; the document is not dated");
+  }
   TellLeftOut(leftOut, why);
   return kShellOk;
 }
